The 40-byte frame head is defined as little-endian, but reading it takes multi-byte fields in the host's byte order. On a big-endian host the frame number, payload size, times, picture size, audio sample rate and packet length come out byte-swapped, and the packed bit-fields are wrong too. The compile-time layout checks still pass, so nothing warns about it. Reading a head should give the values the format defines, whatever byte order or bit-field order the host uses. On little-endian hosts the resulting head must stay exactly as it is today, reserved bits included.

The head of a media frame is a wire format. The public header describes it as little-endian, without padding, and requires that reserved bits are carried unchanged. readFrameHead rejects a null pointer or a buffer shorter than KX_FRAME_HEAD_SIZE, and then copies the 40 bytes straight onto __KX_FRAME_S__ with memcpy. Its own comment states the consequence: multi-byte fields are taken in the host's byte order and nothing is swapped.

On a little-endian host that copy is correct, because the order in the stream and the order in memory agree. On a big-endian host every 16, 32 and 64-bit field is reversed. FrameTag, FrameType and EncodeType are single bytes, so they still read correctly. A head would therefore look plausible, with the right tag and the right type, while its sizes and times are nonsense.

The compile-time checks do not protect against this. They pin the size of the struct and the offset of its members, and both can be the same on a big-endian target. They also say nothing about the bit-fields, because offsetof cannot be applied to a bit-field. Such a build would compile without complaint and go wrong at run time.

Take FrameSize as a first example. For a payload of 60 bytes, the bytes at offset 12 are 3C 00 00 00. On a little-endian host the present memcpy yields 60. On a big-endian host the same bytes yield 0x3C000000, which is 1006632960. isValidFrame is documented to require the FrameSize payload bytes to lie within the buffer, so a perfectly good frame would be refused. With the value built from its bytes, lowest byte first, the result is 60 on both hosts.

The bit-fields need separate care. The last two bytes of KXVideoHead hold Reserved0 (2 bits), RefDistance (11 bits), FishEye (1 bit) and Reserved1 (2 bits), counted from the least significant bit of a little-endian word. Suppose those bytes are 14 20, which is the word 0x2014. RefDistance is then (0x2014 >> 2) & 0x7FF, which is 5, and FishEye is bit 13, which is 1. A big-endian compiler usually allocates bit-fields from the most significant bit, so the raw copy would give RefDistance 644 and FishEye 0. The recorder compares referencedIFrameNo with the number of a held I frame, and that comparison depends on RefDistance being right.

This second example rules out the smallest repair, which would keep the memcpy and byte-swap the integers afterwards. Swapping the bytes of the bit-field word does not help when the compiler also numbers the bits from the other end. The reliable way is to load the word as an integer and assign each bit-field from a shift and a mask. Then the compiler places the bits wherever it wants, and the values are still correct.

I also decide against a byte-order macro that selects between memcpy and parsing. It would leave the parsing branch uncompiled and untested on little-endian machines, which are probably the ones everybody builds on. A single path for all hosts means that any ordinary test run exercises the same code a big-endian build would use. The cost is a few byte loads and shifts for 40 bytes per head, which is negligible next to handling the frame.

The loaders are loadLe16, loadLe32 and loadLe64, each built from the one before it. They read single bytes, so the promise that data may have any alignment still holds. Each half is widened to at least the width of the result type before it is shifted, so no bits are lost. They are constexpr, and that allows a compile-time check in the manner of the existing ones. kStartCode holds 0, 0, 0, 1, so loadLe32 on it must give 0x01000000, and loadLe16 on its last two bytes must give 0x0100.

For byte positions I use offsetof on the structs instead of a second table of numbers. The existing assertions already pin those offsets to the format, so they become the guard for the parser as well. The two bit-field words are the exception. I derive their positions from the byte field in front of them: one past EncodeType in the frame head, and one past Reserved in the video head. Two more assertions confirm that the first word ends where FrameNo begins and that the second word ends with KXVideoHead.

The union needs a decision, because Video and Audio share 8 bytes but split them differently. Audio starts with a 32-bit SampleRate, whereas Video starts with two 16-bit sizes, so the bytes have to be grouped according to FrameType. A head of type KX_FRAME_A is parsed as Audio and every other head as Video. That includes an unknown type, since readFrameHead does not judge the type today and should not start to. Both layouts cover all 8 bytes, so on a little-endian host the stored bytes are the same whichever layout is used.

The requirement that little-endian results stay identical deserves a careful count. The word after EncodeType is Channel 7, Reserved0 1, NoDisplay 1 and Reserved1 7, which makes 16 bits. The video word is 2, 11, 1 and 2, which also makes 16. All of the reserved fields are assigned along with the meaningful ones, so the full 40 bytes are reproduced. I parse into a zero-initialised local struct and then assign it to the caller's head. The conditions for returning false do not change, and on failure the caller's head is left alone as before.

Callers need no changes. The audio renderer and the audio base class pass a buffer and its length to readFrameHead and then use the struct, and the signature stays as it is. There is one limit to keep in mind for a full big-endian port: code that points a __KX_FRAME_S__ directly at stream bytes, or writes a parsed head back out as raw memory, does not benefit from this. Whether such places exist still has to be checked, and it is separate from making the read itself correct.

The comments must follow the behaviour. The file comment justifies the layout checks by saying that the head is copied byte for byte with no field-by-field parsing, which stops being true. The checks now matter because the parser takes its positions from the struct. The remarks on standard layout and on the shared 8 bytes need the same adjustment, and the remark about host byte order in readFrameHead has to go.

A test should build the 40 bytes by hand and not by filling in a struct, because a struct would carry the host's own order into the input. One video head and one audio head, with distinct byte values in every field, can be compared field by field, including RefDistance 5 and FishEye 1 from the bytes 14 20. On a little-endian machine, a memcmp between the parsed struct and the input bytes, with all reserved bits set and with an unknown frame type, pins that nothing is lost. Reading from an odd address covers the alignment promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed head in front of each media frame, maps encode types to decoder families, and
  * allocates and frees decoded picture records. Raw bytes pass through readFrameHead first; the
- * other head helpers work on the copied struct and do not look at the buffer again. The
- * compile-time checks pin the struct layout, because the head is copied byte for byte with no
- * field-by-field parsing. Pictures from allocPicture must go back through freePicture, which knows
- * about the single block and the optional decoder frame.
+ * other head helpers work on the parsed struct and do not look at the buffer again. The coded head
+ * is little-endian and is parsed field by field, so the values are right on a host of any byte
+ * order. The compile-time checks pin the struct layout, because the parser takes the position of
+ * each field in the coded bytes from the struct. Pictures from allocPicture must go back through
+ * freePicture, which knows about the single block and the optional decoder frame.
  */
 #include "FrameHead.h"
 
@@ -18,7 +19,7 @@
 
 namespace kxplay {
 
-// Standard layout is what gives the offsetof checks below a defined meaning.
+// Standard layout is what gives offsetof a defined meaning, in the checks below and in the parser.
 static_assert(std::is_standard_layout_v<__KX_FRAME_S__>);
 static_assert(sizeof(__KX_FRAME_S__) == KX_FRAME_HEAD_SIZE);
 static_assert(sizeof(KXVideoHead) == 8 && sizeof(KXAudioHead) == 8);
@@ -29,7 +30,8 @@
 static_assert(offsetof(__KX_FRAME_S__, FrameSize) == 12);
 static_assert(offsetof(__KX_FRAME_S__, Time) == 16);
 static_assert(offsetof(__KX_FRAME_S__, Timestamp) == 24);
-// Video and Audio occupy the same 8 bytes, so FrameType decides which of them may be read.
+// Video and Audio occupy the same 8 bytes but split them differently, so FrameType decides which
+// of them is parsed and may be read.
 static_assert(offsetof(__KX_FRAME_S__, Video) == 32 && offsetof(__KX_FRAME_S__, Audio) == 32);
 static_assert(offsetof(KXVideoHead, Width) == 0 && offsetof(KXVideoHead, Height) == 2);
 static_assert(offsetof(KXVideoHead, FrameRate) == 4 && offsetof(KXVideoHead, Reserved) == 5);
@@ -40,19 +42,96 @@
 
 namespace {
 
+// The two 16-bit words made of bit-fields. offsetof cannot name a bit-field, so their positions
+// follow from the byte in front of them.
+constexpr size_t kHeadBitsAt = offsetof(__KX_FRAME_S__, EncodeType) + 1;
+constexpr size_t kVideoBitsAt = offsetof(KXVideoHead, Reserved) + 1;
+static_assert(kHeadBitsAt + sizeof(uint16_t) == offsetof(__KX_FRAME_S__, FrameNo));
+static_assert(kVideoBitsAt + sizeof(uint16_t) == sizeof(KXVideoHead));
+
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr size_t kPictureSpareBytes = 8;
 // Far above any picture a device sends (the head holds 16-bit sizes); keeps the sums below exact.
 constexpr uint64_t kMaxPicturePixels = uint64_t(1) << 32;
 
+// Little-endian loads, one byte at a time: any alignment and any host byte order will do.
+constexpr uint16_t loadLe16(const uint8_t *bytes)
+{
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+constexpr uint32_t loadLe32(const uint8_t *bytes)
+{
+    return uint32_t(loadLe16(bytes)) | (uint32_t(loadLe16(bytes + 2)) << 16);
+}
+
+constexpr uint64_t loadLe64(const uint8_t *bytes)
+{
+    return uint64_t(loadLe32(bytes)) | (uint64_t(loadLe32(bytes + 4)) << 32);
+}
+
+// The start code ends in its only non-zero byte, which has to become the highest one.
+static_assert(loadLe16(kStartCode + 2) == 0x0100);
+static_assert(loadLe32(kStartCode) == 0x01000000);
+
+KXVideoHead parseVideoHead(const uint8_t *bytes)
+{
+    KXVideoHead video{};
+    video.Width = loadLe16(bytes + offsetof(KXVideoHead, Width));
+    video.Height = loadLe16(bytes + offsetof(KXVideoHead, Height));
+    video.FrameRate = bytes[offsetof(KXVideoHead, FrameRate)];
+    video.Reserved = bytes[offsetof(KXVideoHead, Reserved)];
+    // Bits count from the least significant one: 0x2014 is RefDistance 5 with FishEye set.
+    const uint16_t bits = loadLe16(bytes + kVideoBitsAt);
+    video.Reserved0 = bits & 0x3;
+    video.RefDistance = (bits >> 2) & 0x7FF;
+    video.FishEye = (bits >> 13) & 0x1;
+    video.Reserved1 = (bits >> 14) & 0x3;
+    return video;
+}
+
+KXAudioHead parseAudioHead(const uint8_t *bytes)
+{
+    KXAudioHead audio{};
+    audio.SampleRate = loadLe32(bytes + offsetof(KXAudioHead, SampleRate));
+    audio.Channels = bytes[offsetof(KXAudioHead, Channels)];
+    audio.BitsPerSample = bytes[offsetof(KXAudioHead, BitsPerSample)];
+    audio.PackLen = loadLe16(bytes + offsetof(KXAudioHead, PackLen));
+    return audio;
+}
+
+// Takes all 40 bytes, reserved bits included, so nothing of the coded head is lost.
+__KX_FRAME_S__ parseHead(const uint8_t *bytes)
+{
+    __KX_FRAME_S__ head{};
+    std::memcpy(head.FrameTag, bytes + offsetof(__KX_FRAME_S__, FrameTag), sizeof head.FrameTag);
+    head.FrameType = bytes[offsetof(__KX_FRAME_S__, FrameType)];
+    head.EncodeType = bytes[offsetof(__KX_FRAME_S__, EncodeType)];
+    const uint16_t bits = loadLe16(bytes + kHeadBitsAt);
+    head.Channel = bits & 0x7F;
+    head.Reserved0 = (bits >> 7) & 0x1;
+    head.NoDisplay = (bits >> 8) & 0x1;
+    head.Reserved1 = (bits >> 9) & 0x7F;
+    head.FrameNo = loadLe32(bytes + offsetof(__KX_FRAME_S__, FrameNo));
+    head.FrameSize = loadLe32(bytes + offsetof(__KX_FRAME_S__, FrameSize));
+    head.Time = loadLe64(bytes + offsetof(__KX_FRAME_S__, Time));
+    head.Timestamp = loadLe64(bytes + offsetof(__KX_FRAME_S__, Timestamp));
+    // An unknown type is not judged here; its last 8 bytes are taken in the video layout.
+    if (head.FrameType == KX_FRAME_A)
+        head.Audio = parseAudioHead(bytes + offsetof(__KX_FRAME_S__, Audio));
+    else
+        head.Video = parseVideoHead(bytes + offsetof(__KX_FRAME_S__, Video));
+    return head;
+}
+
 } // namespace
 
 bool readFrameHead(const void *data, size_t size, __KX_FRAME_S__ &head)
 {
     if (!data || size < KX_FRAME_HEAD_SIZE)
         return false;
-    // Multi-byte fields are taken in the host's byte order; nothing is swapped.
-    std::memcpy(&head, data, KX_FRAME_HEAD_SIZE);
+    // The coded bytes are little-endian; the struct holds plain host values afterwards.
+    head = parseHead(static_cast<const uint8_t *>(data));
     return true;
 }
 
